The test for the first page's chart and the test for the Tuner chart each spell out the same four checks on a chart's picture: its width, its resolution both ways and its lossless encoding. State these requirements once for both tests, so that a change to the printed chart cannot be followed in one test and missed in the other. What is checked must stay the same.

Two tests check the width, resolution and encoding of the pictures that pdfimages lists for the document. One expects a single picture and checks `images[0]`. The other expects two pictures and loops over them. Both make the same four checks: a width of 2056 pixels, `xPpi` and `yPpi` of at least 300, and an encoding of "image". Only the first test explains where 2056 comes from and that "image" is meant to rule out "jpeg". In the loop the same values stand bare. If the chart's width on paper changes, both places need the new number, and a reader of the second has to find the first to learn why.

I move the four checks into one free function that takes an `Image`, placed among the file's other helpers and carrying both explanations. The first test calls it for `images[0]`, and the second calls it for each picture in its loop. A shared constant for 2056 would be smaller, but it would leave the resolution and encoding checks written twice. The height of 1066 stays in the second test, because it follows from the Tuner page's proportions and is not common to both charts. The `ASSERT_EQ` on the number of pictures also stays in each test, since the counts differ and the assertion must stop the test before an element is accessed.

The outcome is the same for any picture. One with width 2056, 300 by 300 pixels an inch and encoding "image" passes all four checks now and afterwards. One with width 2055, the same resolution and encoding "jpeg" fails the width and encoding checks in both forms, and the other two still run, because every check remains an `EXPECT`.

The one visible difference is that a failure now reports a line inside the helper instead of a line in the test. The test's name still tells which document is meant, and the present loop does not say which of its two pictures failed either, so I add no trace message. No new test is needed, because the two existing tests exercise the helper.

@@ -41,6 +41,15 @@
   std::string line = label + " MHz 26.00 m";
   for (const std::u16string& length : FeederListLines(state)) line += " " + ToUtf8(length);
   return line;
+}
+
+// A chart's picture in an A4 document: 300 pixels an inch of paper or more,
+// stored without loss.
+void ExpectChartPicture(const Image& image) {
+  EXPECT_EQ(image.width, 2056);  // 174 mm at 300 dots an inch, rounded up
+  EXPECT_GE(image.xPpi, 300);
+  EXPECT_GE(image.yPpi, 300);
+  EXPECT_EQ(image.encoding, "image");  // not "jpeg"
 }
 
 // The environment variables given, set or unset, for the scope's length.
@@ -161,10 +170,7 @@
   EXPECT_GT(chartColoured, 25000);
   const std::vector<Image> images = Images(file);
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].width, 2056);  // 174 mm at 300 dots an inch, rounded up
-  EXPECT_GE(images[0].xPpi, 300);
-  EXPECT_GE(images[0].yPpi, 300);
-  EXPECT_EQ(images[0].encoding, "image");  // not "jpeg"
+  ExpectChartPicture(images[0]);
 }
 
 // A tuner view computed for the bands: its rows, its sweep and its finder.
@@ -205,12 +211,7 @@
   EXPECT_NE(text.find("at the tuner"), std::string::npos) << text;
   const std::vector<Image> images = Images(file);
   ASSERT_EQ(images.size(), 2u);
-  for (const Image& image : images) {
-    EXPECT_EQ(image.width, 2056);
-    EXPECT_GE(image.xPpi, 300);
-    EXPECT_GE(image.yPpi, 300);
-    EXPECT_EQ(image.encoding, "image");
-  }
+  for (const Image& image : images) ExpectChartPicture(image);
   EXPECT_EQ(images[1].height, 1066);  // the Tuner page's proportions, 648 x 336
 }
 
